Most cases in the settings window controller test depend on what the case before them left behind: the open window, the text in the token field, the selected tab. Such a case cannot be run alone, and one failure can bring down the cases after it. Each case should start from the same config file and a controller that has not shown its window yet, and should clean up after itself. With that in place, also check that a fresh window shows the file's values, that saved values reach a new controller, that unsaved edits do not, and that an unsaved pin survives closing the window.

The class comment states the present design openly: one controller with one window for the whole test, and functions that run in order and build on each other. `initTestCase` writes `m_file` and builds the controller once. After that, the state of the window is whatever the previous slot left. I want to end that dependency, because it makes the results harder to trust and the cases harder to run.

The first cost shows when a single slot is run. QtTest lets me name one function on the command line, and then only `initTestCase`, that function and `cleanupTestCase` run. `SettingsWindowController::window()` is null until the first `show()`, and `ctrlVPastesIntoTheTokenField` starts by filling the clipboard without showing anything. Alone, it has no window in which to look up the token field, so it most likely crashes instead of testing the paste.

The second cost is false failures. `theEditCommandsReachTheTokenField` says that it starts from the "pasted-token" text left by the previous case, and its first comparison expects exactly that selection. If the Ctrl+V case fails and the field still holds `m_token`, Select All selects `m_token` and this case fails as well, although the Edit menu works. With the new lines the case opens its own window, sets the model's token to "pasted-token" and then selects. The expected selection is the same, but it no longer depends on another slot.

The third cost is restoring state by hand. The Ctrl+Q case puts the default shortcut and the first tab back, and the screenshot case selects the first tab again, purely for the benefit of later slots. If a check fails before those lines, the slot returns early and the restoring never happens. QtTest already has `init()` and `cleanup()` for this, and `cleanup()` also runs after a failed case.

So `init()` writes `m_file` and builds a controller, and `cleanup()` destroys the controller and removes the file. The server stays shared for the run. Its answers are fixed by `serveAccount` and no case changes them, so a server per case would cost time and isolate nothing further. The clipboard is shared too, but both cases that paste fill it first.

I considered only adding a `show()` to each case and keeping the single controller. That would fix the null window when a case runs alone, but text, pins, tab and saved file would still leak from one slot to the next. Having `init()` open the window is also wrong, because the first case asserts that there is no window before the first show. The opening therefore goes into a helper, `openWindow()`, which the cases that need a loaded window call themselves.

`openWindow()` returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the case would carry on with a window that is not ready. With `QVERIFY(openWindow())` the case itself stops. The helper waits for the window to become active, and then for five collections with no load running. It asks the view model for both, so that it does not depend on when the list widget gets its rows.

Building the controller also moves into a helper, because two of the new cases need a second one in mid-case. `startController()` resets the old controller before it makes the new one. A plain assignment from `std::make_unique` would construct the new controller while the old one still exists, and two controllers with a window and a menu bar between them are not a situation that this test is about.

Independence also exposes a gap in what is checked. The save case reopens the window and finds its pins again, but `SettingsWindowController` only hides its window and shows it again with the same model. Those values can come straight from memory, so that check would pass even if the file were never read back. The new `aNewControllerShowsWhatWasSaved` saves, replaces the controller and opens a new window, whose model has to read the file.

For that case I take values that differ from `m_file` everywhere I compare, except for the pinned tag. The file starts with collection 3 pinned. Clicking "Work", "Reading list" and "Recipes" should leave ids 2 and 4, the token becomes "saved-token", and Ctrl+Shift+K gives `ShortcutConfig{40, 0x120000, "K"}` with the label "Ctrl+Shift+K". If the new model fell back to defaults or to the old file, at least one of these comparisons would fail.

Two further cases cover the other sides of the same question. `theFirstShowTakesTheValuesOfTheConfigFile` pins down the starting point that the cases now share: the token `m_token`, pinned id 3, pinned tag "news", and "Work" as the only pinned row. `unsavedEditsGoWithTheController` sets the token to "never-saved" and pins "Inbox", so the model holds ids 1 and 3. It then replaces the controller without saving. The file must still equal `m_file`, and the new window must show `m_token` with only "Work" pinned.

The closing case claims in its name to keep edits, but it only types "-unsaved" into the token field. I let it pin "Reading list" as well, and after the reopen the model must hold ids 2 and 3. The comparison of the file with `m_file` then covers an unsaved pin too. The final `setToken(m_token)` stays, because the comparison after it shows that the field follows the model; only its comment has to change, since no later case needs the reset.

The screenshot case needs some care, because its window is now newly loaded. Rows that have just been put into a layout may become visible only on a later pass of the event loop, so a grab straight after the load could miss them. I therefore wait until the last row reports that it is visible before taking the first picture. The check for five rows stays, and the wait for the end of loading is now part of `openWindow()`.

The comments need as much attention as the code. The file comment, the class comment, the note on `m_controller` and the one on `cleanupTestCase` all describe the shared controller or a last case that destroys it, and each would be false afterwards. The case that resets the controller can stay as it is, because resetting an already empty `std::unique_ptr` in `cleanup()` does nothing. What remains to confirm is that every slot passes when it is named alone, as well as in a full run.

@@ -1,11 +1,11 @@
 /*
  * Tests the settings window controller end to end against a local HTTP server that serves a
  * made-up account. The controller builds its window on the first show, reuses it on later shows,
- * builds a new menu bar on each show and removes it on close. QtTest runs the private slots in the
- * order they are declared, and they all share one controller and one window. So the text, focus,
- * pins and tab that one case leaves behind are where the next case starts. The config file on disk
- * is written before the controller exists and is compared byte for byte after a close and after a
- * save.
+ * builds a new menu bar on each show and removes it on close. Every case gets a freshly written
+ * config file and its own controller, which has not shown its window yet. So a case can run alone,
+ * and nothing that it types, pins, records or saves reaches the next one. The cases share only the
+ * server and the clipboard, which a case fills before it pastes. The config file on disk is
+ * compared byte for byte after a close and after a save.
  */
 #include "SettingsFixtures.h"
 #include "TestHttpServer.h"
@@ -36,14 +36,15 @@
 using namespace Qt::StringLiterals;
 using namespace SettingsFixtures;
 
-// One controller, with its one window, for the whole test: the functions below run in order and
-// build on each other.
+// One controller, with its one window, for each case: init() makes it and cleanup() destroys it,
+// so no function below depends on another one having run.
 class tst_SettingsWindowController : public QObject {
     Q_OBJECT
 
+    // Shared by all cases; its answers never change.
     std::unique_ptr<TestHttpServer> m_server;
-    // Destroyed on purpose in the last case, to show that the window and its menu bar are
-    // destroyed with it.
+    // Some cases destroy or replace it themselves, to show what goes with the controller and what
+    // the next one reads from the config file.
     std::unique_ptr<SettingsWindowController> m_controller;
     // A made-up token in the service's format, for the screenshots.
     const QString m_token = u"8d3f2c71-5b9e-4a06-9c4e-2f7d1b6a0e93"_s;
@@ -85,6 +86,31 @@
                 return action;
         qFatal("no command %s", qPrintable(title));
     }
+    // The labels of the pinned collection rows, from top to bottom.
+    QStringList pinnedRows() const {
+        QStringList labels;
+        for (PinRow* row : collectionRows())
+            if (row->isPinned())
+                labels << row->label();
+        return labels;
+    }
+    // Puts a controller without a window in place of the present one. The old one is destroyed
+    // first, so there are never two at a time.
+    void startController() {
+        m_controller.reset();
+        // The service on the test server; the link shows the real web application, which the
+        // tests never open.
+        m_controller = std::make_unique<SettingsWindowController>(environmentFor(*m_server).apiBase,
+                                                                  Environment().webApp);
+    }
+    // Shows the window and waits until it is active and the account is loaded. It returns the
+    // outcome for the case to QVERIFY, because a failed check in here would not end the case.
+    [[nodiscard]] bool openWindow() {
+        m_controller->show();
+        return QTest::qWaitForWindowActive(window()) && QTest::qWaitFor([this] {
+                   return window()->vm()->collections().size() == 5 && !window()->vm()->isLoading();
+               });
+    }
     // Counts every top-level widget in the application with this object name: a second window
     // built instead of the old one being reused would give 2, and a destroyed one gives 0.
     static int settingsWindows() {
@@ -103,8 +129,7 @@
 
 private Q_SLOTS:
     // Any config left by an earlier run is removed first. The server then gets five collections
-    // and five tags with their counts, and the config file is in place before the controller is
-    // built.
+    // and five tags with their counts, which it serves to every case.
     void initTestCase() {
         removeConfig();
         m_server = std::make_unique<TestHttpServer>();
@@ -119,15 +144,23 @@
                       {u"design"_s, 9},
                       {u"later"_s, 4},
                       {u"unused"_s, 0}});
+    }
+
+    // The config file is in place before the controller is built. Opening the window is left to
+    // the case, because some cases are about the time before the first show or the show itself.
+    void init() {
         writeConfig(m_file);
-        // The service on the test server; the link shows the real web application, which the
-        // tests never open.
-        m_controller = std::make_unique<SettingsWindowController>(environmentFor(*m_server).apiBase,
-                                                                  Environment().webApp);
-    }
-
-    // The server goes down before the config is removed; the controller is already gone, because
-    // the last case resets it.
+        startController();
+    }
+
+    // QtTest calls this after a failed case too, so a failure leaves nothing behind either. The
+    // controller may already be gone, when the case has reset it.
+    void cleanup() {
+        m_controller.reset();
+        removeConfig();
+    }
+
+    // The server goes down last: cleanup() has already destroyed the controller of the last case.
     void cleanupTestCase() {
         m_server.reset();
         removeConfig();
@@ -172,10 +205,23 @@
         QTRY_COMPARE(collectionRows().size(), 5);
     }
 
+    // A new window shows what m_file holds: its token, and "Work" as the only pinned row. Opening
+    // the window and loading the account leave the file as it was.
+    void theFirstShowTakesTheValuesOfTheConfigFile() {
+        QVERIFY(openWindow());
+        QCOMPARE(tokenField()->text(), m_token);
+        QCOMPARE(window()->vm()->token(), m_token);
+        QCOMPARE(window()->vm()->pinnedCollectionIds(), QSet<qint64>{3});
+        QCOMPARE(window()->vm()->pinnedTags(), QSet<QString>{u"news"_s});
+        QCOMPARE(pinnedRows(), QStringList{u"Work"_s});
+        QCOMPARE(readConfig(), m_file);
+    }
+
     // A second show returns the same window object but builds a new menu bar. The QPointer to the
     // old bar turns null once that bar is deleted, and QTRY lets that deletion happen inside the
     // event loop instead of at once.
     void showingAgainReusesTheWindowAndRenewsTheMenu() {
+        QVERIFY(openWindow());
         SettingsView* first = window();
         const QPointer<QMenuBar> firstMenu = mainMenu();
         m_controller->show();
@@ -191,6 +237,7 @@
     // The first menu has an empty title and holds only Quit, with QuitRole and Ctrl+Q. The Edit
     // entries are compared as "text shortcut" strings, so their order matters.
     void theMainMenuHasQuitAndEdit() {
+        QVERIFY(openWindow());
         const QList<QAction*> menus = mainMenu()->actions();
         QCOMPARE(menus.size(), 2);
         QCOMPARE(menus[0]->menu()->title(), QString());
@@ -210,6 +257,8 @@
     // Ctrl+A selects whatever the field already held, so Ctrl+V replaces it. The view model's
     // token follows the field at once, without any save.
     void ctrlVPastesIntoTheTokenField() {
+        QVERIFY(openWindow());
+        QCOMPARE(tokenField()->text(), m_token);
         QApplication::clipboard()->setText(u"pasted-token"_s);
         QTest::mouseClick(tokenField(), Qt::LeftButton);
         QTest::keyClick(tokenField(), Qt::Key_A, Qt::ControlModifier);
@@ -218,11 +267,13 @@
         QCOMPARE(window()->vm()->token(), u"pasted-token"_s);
     }
 
-    // Starts from the "pasted-token" text left by the previous case. Cut empties the field and
-    // puts its text on the clipboard; pasting m_token and copying it back leaves the clipboard and
-    // the model holding m_token. The last step shows that the commands act only on a focused text
+    // Starts from a text that differs from the file's token. Cut empties the field and puts its
+    // text on the clipboard; pasting m_token and copying it back leaves the clipboard and the
+    // model holding m_token. The last step shows that the commands act only on a focused text
     // field: with the Load button focused, Paste leaves the field unchanged.
     void theEditCommandsReachTheTokenField() {
+        QVERIFY(openWindow());
+        window()->vm()->setToken(u"pasted-token"_s);
         tokenField()->setFocus();
         editCommand(u"Select All"_s)->trigger();
         QCOMPARE(tokenField()->selectedText(), u"pasted-token"_s);
@@ -245,9 +296,9 @@
     // Disconnecting the action from qApp keeps a trigger from quitting the test process, and the
     // spy still counts every trigger. Ctrl+Q in the token field fires Quit once. On the Shortcuts
     // tab, with the recorder listening, the same keys are recorded as the shortcut and the count
-    // stays at 1. The default shortcut and the first tab are put back afterwards, so the later
-    // cases start from them.
+    // stays at 1.
     void ctrlQQuitsUnlessTheRecorderListens() {
+        QVERIFY(openWindow());
         // The test must go on: only the command is watched, not what it does.
         disconnect(quitAction(), &QAction::triggered, qApp, nullptr);
         QSignalSpy quit(quitAction(), &QAction::triggered);
@@ -259,15 +310,15 @@
         QTest::keyClick(recorder(), Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(quit.count(), 1);
         QCOMPARE(window()->vm()->openMenuShortcut(), (ShortcutConfig{12, 0x100000, u"Q"_s}));
-        window()->vm()->setOpenMenuShortcut(ShortcutConfig::defaultShortcut());
-        tabs()->setCurrentIndex(0);
     }
 
     // end(false) moves the cursor to the end without selecting, so "-unsaved" is appended. Closing
     // hides the window and drops the menu bar, but writes nothing: the file still equals m_file.
-    // The reshown window is the same object and still holds the unsaved text. The token is then
-    // set back for the cases that follow.
+    // The reshown window is the same object and still holds the unsaved text and the unsaved pin.
+    // The last step shows that the field follows a token set on the model.
     void closingHidesTheWindowRemovesTheMenuAndKeepsEdits() {
+        QVERIFY(openWindow());
+        QTest::mouseClick(collectionRow(u"Reading list"_s), Qt::LeftButton);
         const QPointer<SettingsView> view = window();
         const QPointer<QMenuBar> menu = mainMenu();
         tokenField()->setFocus();
@@ -283,6 +334,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window()));
         QCOMPARE(window(), view.data());
         QCOMPARE(tokenField()->text(), m_token + u"-unsaved"_s);
+        QCOMPARE(window()->vm()->pinnedCollectionIds(), (QSet<qint64>{2, 3}));
         QVERIFY(mainMenu());
         window()->vm()->setToken(m_token);
         QCOMPARE(tokenField()->text(), m_token);
@@ -290,10 +342,12 @@
 
     // Waits for loading to end, so the rows are in the picture. The grabbed image is in device
     // pixels, so it is divided by its ratio: at ratio 2, 1000×920 becomes 500×460. The two tabs
-    // must give different images, and the first tab is selected again afterwards.
+    // must give different images.
     void screenshotsOfBothTabs() {
-        QTRY_VERIFY(!window()->vm()->isLoading());
-        QTRY_COMPARE(collectionRows().size(), 5);
+        QVERIFY(openWindow());
+        QCOMPARE(collectionRows().size(), 5);
+        // New rows may be shown only on a later pass of the event loop.
+        QTRY_VERIFY(collectionRows().constLast()->isVisible());
         tabs()->setCurrentIndex(0);
         const QImage general = window()->grab().toImage();
         QCOMPARE(general.size() / general.devicePixelRatio(), QSize(500, 460));
@@ -302,7 +356,6 @@
         const QImage shortcuts = window()->grab().toImage();
         QVERIFY(shortcuts.save(screenshotPath(u"settings-shortcuts.png"_s)));
         QVERIFY(general != shortcuts);
-        tabs()->setCurrentIndex(0);
     }
 
     // Pins "Reading list" (id 2) next to "Work" (id 3, from the file) and records Ctrl+Shift+K.
@@ -310,6 +363,7 @@
     // must equal AppConfig's own encoding of the new values, not the formatting of m_file. After a
     // reshow, the token, the shortcut label and both pins come back, and "Inbox" stays unpinned.
     void saveClosesAnnouncesAndReopensWithTheSameValues() {
+        QVERIFY(openWindow());
         QTest::mouseClick(collectionRow(u"Reading list"_s), Qt::LeftButton);
         tabs()->setCurrentIndex(1);
         QTest::mouseClick(recorder(), Qt::LeftButton);
@@ -336,6 +390,46 @@
         QVERIFY(!collectionRow(u"Inbox"_s)->isPinned());
     }
 
+    // A reopened window still has its model, so only a new controller shows that the saved file is
+    // read back. The saved token, pins and shortcut all differ from what m_file gives.
+    void aNewControllerShowsWhatWasSaved() {
+        QVERIFY(openWindow());
+        QTest::mouseClick(collectionRow(u"Work"_s), Qt::LeftButton);
+        QTest::mouseClick(collectionRow(u"Reading list"_s), Qt::LeftButton);
+        QTest::mouseClick(collectionRow(u"Recipes"_s), Qt::LeftButton);
+        window()->vm()->setToken(u"saved-token"_s);
+        tabs()->setCurrentIndex(1);
+        QTest::mouseClick(recorder(), Qt::LeftButton);
+        QTest::keyClick(recorder(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::mouseClick(find<QPushButton>(u"saveButton"_s), Qt::LeftButton);
+        QVERIFY(!window()->isVisible());
+
+        startController();
+        QCOMPARE(window(), nullptr);
+        QVERIFY(openWindow());
+        QCOMPARE(tokenField()->text(), u"saved-token"_s);
+        QCOMPARE(window()->vm()->pinnedCollectionIds(), (QSet<qint64>{2, 4}));
+        QCOMPARE(window()->vm()->pinnedTags(), QSet<QString>{u"news"_s});
+        QCOMPARE(pinnedRows(), (QStringList{u"Reading list"_s, u"Recipes"_s}));
+        QCOMPARE(window()->vm()->openMenuShortcut(), (ShortcutConfig{40, 0x120000, u"K"_s}));
+        QCOMPARE(recorder()->findChild<QLabel*>(u"recorderLabel"_s)->text(), u"Ctrl+Shift+K"_s);
+    }
+
+    // Edits outlive a close but not the controller: without a save the file stays as it was, and
+    // the next controller's window starts from it again.
+    void unsavedEditsGoWithTheController() {
+        QVERIFY(openWindow());
+        QTest::mouseClick(collectionRow(u"Inbox"_s), Qt::LeftButton);
+        window()->vm()->setToken(u"never-saved"_s);
+        QCOMPARE(window()->vm()->pinnedCollectionIds(), (QSet<qint64>{1, 3}));
+
+        startController();
+        QCOMPARE(readConfig(), m_file);
+        QVERIFY(openWindow());
+        QCOMPARE(tokenField()->text(), m_token);
+        QCOMPARE(pinnedRows(), QStringList{u"Work"_s});
+    }
+
     // The checks run right after reset, without QTRY, so the window and the menu bar must be gone
     // synchronously when the controller is destroyed.
     void theWindowAndItsMenuGoWithTheController() {
